The tests of the mail server dialog check its test mail only through the real mail sender, so the moment of the answer is outside their control. They do not pin down what the dialog shows between click and answer, a second attempt after a failure, a recipient changed while waiting, or a late answer when a new dialog is already open. Of the values handed over, only the port is compared. Please cover these cases with answers that the test itself times, check the handed-over values completely, and show that a refused entry can be corrected and then sent.

The only sender these tests have is `Testversand`. Its lambda stores the values under a lock and passes the mail to `Post.SendeTestmail`, which runs the SMTP session on a thread of its own. That is right for an end-to-end test, but the test cannot decide when the answer arrives. It can click and wait for the end, but it cannot hold the dialog in the waiting state and look at it as long as it wants.

The interface of the dialog makes that waiting state important. `TTestmail` is documented to deliver the outcome "on any thread, later", while the dialog itself belongs to the main thread. So three moments matter: after the click, after the answer has been given on the foreign thread, and after the main thread has processed its events. With the real sender, the second and third moments cannot be told apart reliably.

I therefore want a second sender that sends nothing. `Haltversand` keeps the values, the recipient and the completion callback of each test mail in a list, and `Antworte` calls one stored callback with an outcome that the test chooses. The callback runs on a short-lived `std::thread`, which is joined at once. That reproduces the foreign thread, and because `join` does not run the event loop, the test knows that the main thread has not yet handled anything.

An alternative would be to slow down the SMTP server or to insert waits. That would make the tests longer and would still leave the order of events to chance. Replacing `Testversand` altogether would also be wrong, because the tests against the server prove that a real mail arrives. So the real sender stays for those tests, and the held one serves the cases in which the order is the subject.

`Haltversand` needs no lock. The dialog hands the mail over during the click, on the main thread, because `TestmailLaeuft` is documented to mean that the mail "has been handed over". The answering thread reads the list only while the main thread waits in `join`, so the two never access it at the same time. As with `Testversand`, the object must outlive the callbacks, so each test declares it before the dialog.

The first gap concerns what is handed over. After the mail to the real server, the present lines compare the number of recorded mails and `Werte[0].Port`. If the dialog passed the host of the record instead of the typed one, this block alone would not notice. I record the recipient in `Testversand` too, and compare the whole `TEmailEinstellungen` with the record's values, with host 127.0.0.1 and the server's port put in. The existing port check stays, since it gives the clearer message when only the port is wrong.

That comparison still leaves password, names and addresses at the values of the record, so it cannot show which source they come from. A separate case types into all six fields. The password becomes "neu", the port 2525 and the recipient "meister@halle.test", and the held mail must carry exactly these. It must also equal `Werte()`, which is documented as the mail server as the fields hold it, and the bound record must be unchanged.

The next case is the answer itself, in an accepted and a refused form. After `Antworte` returns, the callback has finished on its thread, but the dialog must still be waiting: `TestmailLaeuft` is true, the button is disabled and the label shows the busy text. Only when `QTRY_VERIFY` lets events run may the state change. A dialog that touched its widgets directly from the foreign thread would fail at the first of these checks. I put the three conditions into `Wartet`, because several cases need them together.

For the refused form I use the reason "550 Postfach voll". I check that the label starts with the known introduction and contains the reason, as the server test does, rather than comparing the full sentence. The exact composition of that sentence belongs to the dialog, and the tests so far do not fix it. For the accepted form the expected beginning is the full sentence with leitstand@halle.test, and the empty reason adds no condition.

While a mail is on its way, the user may change the recipient. The answer should name the address that the mail went to, and `TestmailFertig` takes the recipient as a parameter, which suggests that this is intended. The test sends to leitstand@halle.test, then sets the field to meister@halle.test and answers. The label must name leitstand@halle.test. I use `setText` here because I do not want the case to depend on whether the dialog lets the user type in that state.

A second attempt is the ordinary use of the button. With the host "falsch.test" the first mail is recorded, and a further click while waiting must leave the count at 1. After a failure the host becomes 127.0.0.1, and the next click must bring the count to 2, with each mail holding its own host. During the second wait the busy text must replace the old reason, and the acceptance must then replace the busy text. This catches a state that is not reset properly after an answer.

The case of the closed dialog deserves more than the existing test with the SMTP server, which is about nothing touching the dialog after it is gone. The user may well open the dialog again while the first mail is still unanswered. I let the first dialog click and disappear, open a second one that sends its own mail, and then deliver the first outcome. The second dialog must go on waiting until its own answer comes. There are two orders to cover: the outcome may be given before the first dialog is destroyed and still lie in the event queue, or it may come afterwards. Both run with an accepted and a refused outcome.

In `testmailPrueftVorher` the row without a host today ends with the message, no running mail and an empty `Werte`. Nothing shows that the dialog remains usable. With the held sender the same row first confirms that `Mails` is empty and the button is enabled. It then types 127.0.0.1 and leitstand@halle.test, clicks again and expects exactly one mail and the waiting state. The row with "a b@halle.test" goes through the same correction. The held sender fits better here anyway, since the corrected mail would otherwise try to reach a real port.

Finally, `testmailNenntDenGrund` checks the reason and the button after a failure, but not the bound record. I take a copy of the options before the dialog opens and compare it at the end, so that a failed test mail is also shown to write nothing. What remains to be confirmed by running the suite is mainly that the dialog passes its answers through the event queue in both orders. The documented thread rules require that, and the dialog's own code probably does it.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -47,12 +49,13 @@
 }
 
 // The program's mail sender, whose sending thread carries the test mail;
-// the values each test mail was given are kept.
+// the values and the recipient each test mail was given are kept.
 struct Testversand {
-    // Werte is appended to under this lock in the lambda, and the tests read it only while holding
-    // the same lock.
+    // Werte and Empfaenger are appended to under this lock in the lambda, and the tests read them
+    // only while holding the same lock.
     std::mutex Lock;
     QList<TEmailEinstellungen> Werte;
+    QStringList Empfaenger;
     TSystemUhr Uhr;
     // Declared after Uhr, so the clock is constructed before the sender that is given it.
     TEmailBenachrichtigung Post{Uhr};
@@ -68,11 +71,49 @@
                 // while the sender works; the completion callback is moved on unchanged.
                 std::lock_guard lock(Lock);
                 Werte << werte;
+                Empfaenger << empfaenger;
             }
             Post.SendeTestmail(werte, empfaenger, std::move(fertig));
         };
     }
 };
+
+// A mail sender that sends nothing: it keeps each test mail until the test answers it, so a test
+// decides when the answer comes and what it says.
+struct Haltversand {
+    struct TMail {
+        TEmailEinstellungen Werte;
+        QString Empfaenger;
+        std::function<void(const TVersandErgebnis &)> Fertig;
+    };
+    // Filled on the main thread during the click; the answering thread reads it only while the main
+    // thread waits in Antworte, so there is no lock.
+    QList<TMail> Mails;
+
+    // The lambda captures this, so the Haltversand is declared before Offen, like a Testversand.
+    TEmailsettings::TTestmail Funktion()
+    {
+        return [this](const TEmailEinstellungen &werte, const QString &empfaenger,
+                      std::function<void(const TVersandErgebnis &)> fertig) {
+            Mails << TMail{werte, empfaenger, std::move(fertig)};
+        };
+    }
+
+    // Gives the outcome of one mail on a thread of its own, as the program's sender does. The
+    // callback has returned when this returns, but the main thread has run no events meanwhile.
+    void Antworte(qsizetype nummer, const TVersandErgebnis &ergebnis)
+    {
+        std::thread bote([&] { Mails[nummer].Fertig(ergebnis); });
+        bote.join();
+    }
+};
+
+// The dialog as it looks between the click and the answer.
+bool Wartet(const TEmailsettings &f)
+{
+    return f.TestmailLaeuft() && !f.ButtonTestmail->isEnabled()
+        && f.LabelTestmail->text() == QStringLiteral("Die Testmail wird gesendet ...");
+}
 
 struct Offen {
     // The hint callback and test function are set before Fuelle and show, so any message from
@@ -256,7 +297,122 @@
             // server's, so the typed, unconfirmed value was used.
             QCOMPARE(versand.Werte.size(), 1);
             QCOMPARE(versand.Werte[0].Port, smtp.Port());
+            // The fields that were not typed in go out as they were filled.
+            TEmailEinstellungen erwartet = vorher.Emaileinstellungen;
+            erwartet.Host = QStringLiteral("127.0.0.1");
+            erwartet.Port = smtp.Port();
+            QVERIFY(versand.Werte[0] == erwartet);
+            QCOMPARE(versand.Empfaenger, QStringList{QStringLiteral("leitstand@halle.test")});
         }
+        QVERIFY(optionen == vorher);
+    }
+
+    // The sender gets every field as typed, the password in clear text.
+    void testmailNimmtDieFelder()
+    {
+        TAnwendungsOptionen optionen = Beispiel();
+        const TAnwendungsOptionen vorher = optionen;
+        Haltversand versand;
+        Offen d(optionen, versand.Funktion());
+        TEmailsettings &f = d.Fenster;
+        Tippe(f.hostEdit, QStringLiteral("anders.test"));
+        Tippe(f.portEdit, QStringLiteral("2525"));
+        Tippe(f.idEdit, QStringLiteral("neu"));
+        Tippe(f.nameEdit, QStringLiteral("Leitstand"));
+        Tippe(f.emailEdit, QStringLiteral("leitstand@halle.test"));
+        Tippe(f.Editempfaenger, QStringLiteral("meister@halle.test"));
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 1);
+        const Haltversand::TMail mail = versand.Mails[0];
+        QCOMPARE(mail.Empfaenger, QStringLiteral("meister@halle.test"));
+        QCOMPARE(mail.Werte.Host, QStringLiteral("anders.test"));
+        QCOMPARE(mail.Werte.Port, 2525);
+        QCOMPARE(mail.Werte.ID, QStringLiteral("neu"));
+        QCOMPARE(mail.Werte.AbsenderName, QStringLiteral("Leitstand"));
+        QCOMPARE(mail.Werte.AbsenderAdresse, QStringLiteral("leitstand@halle.test"));
+        QCOMPARE(mail.Werte.DefaultEmpfaenger, QStringLiteral("meister@halle.test"));
+        QVERIFY(mail.Werte == f.Werte());
+        QVERIFY(optionen == vorher);
+    }
+
+    // The answer comes on another thread; the dialog takes it up only when the main thread handles
+    // its events.
+    void antwortVomAnderenThread_data()
+    {
+        QTest::addColumn<bool>("erfolg");
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("angenommen") << true << ""
+                                    << "Der Server hat die Testmail an leitstand@halle.test angenommen.";
+        QTest::newRow("abgelehnt") << false << "550 Postfach voll" << "Die Testmail wurde nicht gesendet: ";
+    }
+    void antwortVomAnderenThread()
+    {
+        QFETCH(bool, erfolg);
+        QFETCH(QString, grund);
+        QFETCH(QString, anfang);
+        TAnwendungsOptionen optionen = Beispiel();
+        const TAnwendungsOptionen vorher = optionen;
+        Haltversand versand;
+        Offen d(optionen, versand.Funktion());
+        TEmailsettings &f = d.Fenster;
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 1);
+        QVERIFY(Wartet(f));
+        versand.Antworte(0, {erfolg, grund});
+        // The callback has returned, but no event has been handled since.
+        QVERIFY(Wartet(f));
+        QTRY_VERIFY(!f.TestmailLaeuft());
+        QVERIFY(f.ButtonTestmail->isEnabled());
+        const QString text = f.LabelTestmail->text();
+        QVERIFY2(text.startsWith(anfang) && text.contains(grund), qPrintable(text));
+        QVERIFY(optionen == vorher);
+    }
+
+    // The answer names the address the mail went to, not what the field holds by then.
+    void antwortNenntDenAngeschriebenen()
+    {
+        TAnwendungsOptionen optionen = Beispiel();
+        Haltversand versand;
+        Offen d(optionen, versand.Funktion());
+        TEmailsettings &f = d.Fenster;
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 1);
+        // Set directly: the case is about the answer, not about typing while the mail is on its way.
+        f.Editempfaenger->setText(QStringLiteral("meister@halle.test"));
+        versand.Antworte(0, {true, {}});
+        QTRY_VERIFY(!f.TestmailLaeuft());
+        QCOMPARE(f.LabelTestmail->text(), QStringLiteral("Der Server hat die Testmail an leitstand@halle.test angenommen."));
+    }
+
+    // After a failure the user corrects the field and tries again in the same dialog.
+    void nachDerAntwortNochEinmal()
+    {
+        TAnwendungsOptionen optionen = Beispiel();
+        const TAnwendungsOptionen vorher = optionen;
+        Haltversand versand;
+        Offen d(optionen, versand.Funktion());
+        TEmailsettings &f = d.Fenster;
+        Tippe(f.hostEdit, QStringLiteral("falsch.test"));
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton); // still waiting: no second mail
+        QCOMPARE(versand.Mails.size(), 1);
+        versand.Antworte(0, {false, QStringLiteral("Host nicht gefunden")});
+        QTRY_VERIFY(!f.TestmailLaeuft());
+        QVERIFY2(f.LabelTestmail->text().contains(QStringLiteral("Host nicht gefunden")),
+                 qPrintable(f.LabelTestmail->text()));
+
+        Tippe(f.hostEdit, QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 2);
+        QCOMPARE(versand.Mails[0].Werte.Host, QStringLiteral("falsch.test"));
+        QCOMPARE(versand.Mails[1].Werte.Host, QStringLiteral("127.0.0.1"));
+        // The busy text has replaced the reason of the first attempt.
+        QVERIFY(Wartet(f));
+        versand.Antworte(1, {true, {}});
+        QTRY_VERIFY(!f.TestmailLaeuft());
+        QVERIFY(f.ButtonTestmail->isEnabled());
+        QCOMPARE(f.LabelTestmail->text(), QStringLiteral("Der Server hat die Testmail an leitstand@halle.test angenommen."));
         QVERIFY(optionen == vorher);
     }
 
@@ -287,6 +443,7 @@
         }
         TAnwendungsOptionen optionen = Beispiel();
         optionen.Emaileinstellungen.ID.clear();
+        const TAnwendungsOptionen vorher = optionen;
         Testversand versand;
         Offen d(optionen, versand.Funktion());
         TEmailsettings &f = d.Fenster;
@@ -297,6 +454,8 @@
         const QString text = f.LabelTestmail->text();
         QVERIFY2(text.startsWith(QStringLiteral("Die Testmail wurde nicht gesendet: ")) && text.contains(grund),
                  qPrintable(text));
+        // A failed test mail writes nothing back either.
+        QVERIFY(optionen == vorher);
         QVERIFY(f.ButtonTestmail->isEnabled());
     }
 
@@ -317,7 +476,7 @@
         QFETCH(QString, empfaenger);
         QFETCH(QString, meldung);
         TAnwendungsOptionen optionen = Beispiel();
-        Testversand versand;
+        Haltversand versand;
         Offen d(optionen, versand.Funktion());
         Tippe(d.Fenster.hostEdit, host);
         Tippe(d.Fenster.Editempfaenger, empfaenger);
@@ -326,8 +485,59 @@
         // The checks run before sending, so no mail is in progress and the recorded list stays
         // empty.
         QVERIFY(!d.Fenster.TestmailLaeuft());
-        std::lock_guard lock(versand.Lock);
-        QVERIFY(versand.Werte.isEmpty());
+        QVERIFY(versand.Mails.isEmpty());
+        QVERIFY(d.Fenster.ButtonTestmail->isEnabled());
+
+        // With the entry corrected the same button sends, and the message gives way to the busy
+        // text.
+        Tippe(d.Fenster.hostEdit, QStringLiteral("127.0.0.1"));
+        Tippe(d.Fenster.Editempfaenger, QStringLiteral("leitstand@halle.test"));
+        QTest::mouseClick(d.Fenster.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 1);
+        QCOMPARE(versand.Mails[0].Empfaenger, QStringLiteral("leitstand@halle.test"));
+        QVERIFY(Wartet(d.Fenster));
+    }
+
+    // The answer to a closed dialog's mail does not reach the dialog opened after it.
+    void antwortFuerDenAltenDialog_data()
+    {
+        QTest::addColumn<bool>("nochOffen");
+        QTest::addColumn<bool>("erfolg");
+        // nochOffen: the answer is given before the old dialog is destroyed, but no event is
+        // handled in between; otherwise it comes when the new dialog is already waiting.
+        QTest::newRow("vor dem Schliessen, angenommen") << true << true;
+        QTest::newRow("vor dem Schliessen, abgelehnt") << true << false;
+        QTest::newRow("nach dem Schliessen, angenommen") << false << true;
+        QTest::newRow("nach dem Schliessen, abgelehnt") << false << false;
+    }
+    void antwortFuerDenAltenDialog()
+    {
+        QFETCH(bool, nochOffen);
+        QFETCH(bool, erfolg);
+        const TVersandErgebnis alteAntwort{erfolg, erfolg ? QString() : QStringLiteral("550 Postfach voll")};
+        TAnwendungsOptionen optionen = Beispiel();
+        Haltversand versand;
+        {
+            Offen alt(optionen, versand.Funktion());
+            QTest::mouseClick(alt.Fenster.ButtonTestmail, Qt::LeftButton);
+            QCOMPARE(versand.Mails.size(), 1);
+            if (nochOffen)
+                versand.Antworte(0, alteAntwort);
+            QVERIFY(alt.Fenster.TestmailLaeuft());
+        }
+        Offen neu(optionen, versand.Funktion());
+        TEmailsettings &f = neu.Fenster;
+        QTest::mouseClick(f.ButtonTestmail, Qt::LeftButton);
+        QCOMPARE(versand.Mails.size(), 2);
+        if (!nochOffen)
+            versand.Antworte(0, alteAntwort);
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(Wartet(f));
+        // Its own answer still ends the waiting.
+        versand.Antworte(1, {true, {}});
+        QTRY_VERIFY(!f.TestmailLaeuft());
+        QCOMPARE(f.LabelTestmail->text(), QStringLiteral("Der Server hat die Testmail an leitstand@halle.test angenommen."));
     }
 
     // The dialog may close before the answer comes: nothing touches it then.
